A perfectly consistent judgement matrix does not always get a CI and CR of zero. With seven elements that are all judged equal, LambdaMax comes out a hair below 7, so CI and CR become tiny negative numbers. Such values can show up as "-0.00" and confuse any comparison with zero.

When LambdaMax differs from the matrix order only through floating-point rounding, LambdaMax should equal the order, and CI and CR should be exactly 0 for orders of 2 and above. Real inconsistency must keep its present figures, and so must matrices whose LambdaMax is genuinely below the order. Order 1 keeps its default result.

ConsistencyOf adds up the quotients s / priority[i], divides the sum by the order to get LambdaMax, and derives CI as (LambdaMax - size) / (size - 1.0) and CR as CI / RandomIndex[order]. For a consistent reciprocal matrix, LambdaMax is mathematically equal to the order, so CI should be 0. The code subtracts two nearly equal numbers, though, so whatever rounding error LambdaMax carries goes straight into CI and CR. The only check on the result is std::isfinite, and a tiny negative number passes it.

The simplest input already shows the problem. Take seven elements with every judgement equal to 1, so each priority is 1/7, which as a double is slightly below the true value. In ordinary double arithmetic, adding that priority seven times gives 0.9999999999999998, and dividing by the priority gives 6.999999999999999. The mean over the seven rows is again 6.999999999999999. CI is then about -1.5e-16, and CR, after division by 1.32, is about -1.1e-16.

These numbers are harmless in size, but their sign is wrong. For a reciprocal matrix with row geometric means as weights, LambdaMax cannot be less than the order, so a negative CI makes no sense to the reader. Fixed-point formatting can turn it into "-0.00". A positive error of the same size is also a nuisance, because a test such as "CR is greater than zero" would then treat a perfect matrix as inconsistent.

I want to correct LambdaMax itself, before CI and CR are derived from it. If LambdaMax lies within a small tolerance of the order, I replace it with the order. The subtraction then gives exactly 0, and both ratios follow as exactly 0 for orders of 2 and above. For the seven equal elements the result becomes LambdaMax 7, CI 0 and CR 0, so the three figures also agree with each other.

The obvious shortcut is to clamp a negative CI to 0, but I reject it for two reasons. It leaves positive noise in place, and it hides values that are genuinely negative. Judgements that are not reciprocal can produce those: for the rows (1, 1/4) and (1, 1), the priorities are 1/3 and 2/3, both quotients are 1.5, and CI is -0.5. That figure is a real property of the input, so it has to stay as it is. Rounding CI to a fixed number of decimals is no better, because it would alter every ordinary result.

The tolerance has to follow the source of the error. Each row sum has as many terms as the order, and each term can add a rounding step, so the relative error grows roughly in proportion to the order. The powers and divisions behind the priorities add a few more steps. I therefore allow eight machine epsilons per element, relative to the order, which makes the absolute tolerance 8 * order * order * epsilon. For order 7 this is about 8.7e-14, while the error in the example is about 8.9e-16, so there is ample room.

Real inconsistency lies far outside that band. With three elements and the judgements 2, 4 and 9, where 8 would be consistent, LambdaMax is about 3.0015 and CI about 0.00077. That is more than ten orders of magnitude above the tolerance for order 3, so the present figures come through unchanged. A block of doubles can in principle hold values arbitrarily close to consistent ones, and then a CI of the size of rounding error also becomes 0. I consider that correct, because such a difference cannot be told apart from noise.

The special cases need care. For order 1 the division by size - 1.0 is still 0 / 0, so CI is NaN and the default result is returned as today. A NaN or infinite LambdaMax fails the tolerance comparison, passes through unchanged, and is caught by the same std::isfinite check. A zero or non-finite priority still stops the loop early with the default result.

Deriving the three measures from LambdaMax does not depend on how the values are held, so I move that step out of the ConsistencyOf template into an ordinary function. The template then only accumulates the quotients and passes on their mean. Callers pass both stored judgements and value blocks to ComputeConsistency, so the tolerance belongs on the shared path, where the two forms keep giving identical results. The comment at the top of the source should also state the rule, since a reader would otherwise expect LambdaMax to be the raw mean.

A test should pin the matrix of ones at order 7, with exact equality to 7, 0 and 0, through both the stored judgements and a value block. Beside it I would check the judgements 2, 4 and 9 to show that a small real inconsistency survives, and the non-reciprocal example to show that CI stays at -0.5 there. An order 1 case should confirm that all three measures are still 0.

@@ -3,13 +3,16 @@
  * codes become numbers through JudgementValue. The same templates run over the stored integer
  * codes or over a block of doubles read from them, so both give identical results. The project
  * overloads store priorities in the element's level data, and consistency reads them from there,
- * so priorities must be computed first. Every order is clamped to MaxElementsPerLevel.
+ * so priorities must be computed first. Every order is clamped to MaxElementsPerLevel. A LambdaMax
+ * that differs from the order only by rounding is taken as the order itself, so a consistent
+ * matrix has a CI and a CR of exactly 0.
  */
 #include "results/LocalPriorities.h"
 
 #include "model/CUserProjectModel.h"
 
 #include <cmath>
+#include <limits>
 
 double JudgementValue(std::int32_t code)
 {
@@ -44,6 +47,37 @@
     return n > MaxElementsPerLevel ? MaxElementsPerLevel : n;
 }
 
+// Machine epsilons of relative error allowed in LambdaMax per element of the matrix. A row sum has
+// one term per element, so its rounding error grows with the order.
+constexpr double RoundingStepsPerElement = 8.0;
+
+// The order itself when lambdaMax differs from it only by rounding, otherwise lambdaMax unchanged.
+// For example, seven equal elements sum up to 6.999999999999999, which becomes 7. A value clearly
+// below the order (judgements that are not reciprocal) stays, and so does a non-finite one.
+double SettledLambdaMax(double lambdaMax, std::uint32_t order)
+{
+    const auto size = static_cast<double>(order);
+    const double tolerance = RoundingStepsPerElement * size * size * std::numeric_limits<double>::epsilon();
+    return std::fabs(lambdaMax - size) <= tolerance ? size : lambdaMax;
+}
+
+// The three measures from the mean of (A w)_i / w_i, whatever holds the values.
+CConsistency MeasuresOf(double lambdaMax, std::uint32_t order)
+{
+    const auto size = static_cast<double>(order);
+    CConsistency result;
+    // Settled before the subtraction below, which would leave nothing but the rounding error.
+    result.LambdaMax = SettledLambdaMax(lambdaMax, order);
+    // Order 1 divides by zero here. When any value is non-finite, the whole result becomes the
+    // default.
+    result.CI = (result.LambdaMax - size) / (size - 1.0);
+    result.CR = result.CI / RandomIndex[order];
+    if (!std::isfinite(result.LambdaMax) || !std::isfinite(result.CI) || !std::isfinite(result.CR)) {
+        return CConsistency{};
+    }
+    return result;
+}
+
 // One formula whatever holds the values (the stored codes or a block read from them),
 // so both give the same bits; value(i, j) is the number of cell (i, j).
 template <typename Value> double RowMean(const Value& value, std::uint32_t order, std::uint32_t row, double exponent)
@@ -68,12 +102,11 @@
 
 template <typename Value> CConsistency ConsistencyOf(const Value& value, std::uint32_t order, const double* priority)
 {
-    CConsistency result;
     double sum = 0.0;
     for (std::uint32_t i = 0; i < order; ++i) {
         // A zero or non-finite priority stops the check with the default result.
         if (priority[i] == 0.0 || !std::isfinite(priority[i])) {
-            return result;
+            return CConsistency{};
         }
         double s = 0.0;
         for (std::uint32_t j = 0; j < order; ++j) {
@@ -83,16 +116,7 @@
         // both rows give 2, so LambdaMax is 2 and CI is 0.
         sum = sum + s / priority[i];
     }
-    const auto size = static_cast<double>(order);
-    result.LambdaMax = sum / size;
-    // Order 1 divides by zero here. When any value is non-finite, the whole result becomes the
-    // default.
-    result.CI = (result.LambdaMax - size) / (size - 1.0);
-    result.CR = result.CI / RandomIndex[order];
-    if (!std::isfinite(result.LambdaMax) || !std::isfinite(result.CI) || !std::isfinite(result.CR)) {
-        return CConsistency{};
-    }
-    return result;
+    return MeasuresOf(sum / static_cast<double>(order), order);
 }
 
 auto CodesOf(const TMatrix<int>& judgements)
